On Windows, the server's socket code reads too little out of socket errors. A failed start gives a bare number such as "error 10048", and a failure in listen does not name the address or port. A stream lost to a timeout or a network reset is reported as Failed instead of Closed. One client that resets before being accepted makes it look as if nobody is waiting. A failed poll returns at once, so the server loop can spin. Start-up messages should name common causes in words and keep the number, and these other failures should be treated as what they are.

The common thread here is that Windows Sockets reports a precise error code, and this layer does little with it. LastError turns the code into "error " plus the number, IsWouldBlock recognises two codes, SendSome and ReceiveSome each compare against the same two disconnect codes, AcceptTcp does not look at the code, and Wait drops the result of WSAPoll. I want the meaning of a code settled near the top of the file and used by each of these functions.

The start-up messages are the most visible part. If port 8080 on 127.0.0.1 is already taken and bind fails with WSAEADDRINUSE, which is 10048, the message today is "cannot listen on 127.0.0.1:8080: error 10048". A person starting the server has to look that number up. With the new code the same failure reads "cannot listen on 127.0.0.1:8080: the port is already in use (error 10048)".

I considered asking Windows for the text through FormatMessage. That text follows the system language, comes with a trailing line break, and in its narrow form arrives in the machine's code page, while the rest of these messages are plain English. A small switch in Meaning covers the codes that matter when a server starts, and it gives the same wording on every machine. A code outside the switch yields a null pointer, and Describe then falls back to "error N", exactly as the number is written now.

Keeping the number in parentheses is deliberate. Someone may search for it, and a script that looks for "error 10048" inside the message still finds it. What does change is the text around the number, so anything that compares a whole message would notice. I consider that acceptable, because the wording is the point of the change.

ListenTcp also mixes up its steps. One condition joins ioctlsocket and bind, so a failure to switch to non-blocking mode is announced as a failure to listen on the address. I split the two, and each gets its own message. The socket call's message changes from the prefix "socket: " to "cannot create a socket: ", which says what the server was trying to do.

The listen call has the opposite problem: its message is "listen: " and the code, with no address or port. Windows can delay an address conflict from bind until listen when a wildcard address is involved, so the same WSAEADDRINUSE can surface there. Today that gives "listen: error 10048". For address 0.0.0.0 and port 8080 it becomes "cannot listen on 0.0.0.0:8080: the port is already in use (error 10048)". The two failures now read alike, which is right because the remedy is the same.

For streams, SendSome and ReceiveSome treat WSAECONNRESET and WSAECONNABORTED as Closed and every other code that is not a would-block as Failed. Two more codes describe a connection that is simply gone. WSAETIMEDOUT means that the peer stopped answering, and WSAENETRESET means that keep-alive activity found the connection broken. With a recv that fails with WSAETIMEDOUT, 10060, ReceiveSome returns Failed now and will return Closed. A recv that fails with WSAECONNRESET returns Closed both before and after.

I stop at those two codes. WSAESHUTDOWN says that this side shut the socket down, and WSAENOTSOCK says that the handle is wrong. Both point to a mistake in the program, so hiding them under Closed would be unhelpful. WSAENOBUFS on a send also stays Failed: reporting it as WouldBlock would be tempting, but the socket may still poll as writable, and the caller could then retry without a pause.

The classification moves into FailureStatus, which asks IsWouldBlock first and IsConnectionLost second, so the order of the checks is the one both functions have today. The connection code already handles IoStatus values from both calls, and no new value appears, so it needs no change. Whether it treats Closed and Failed very differently still has to be checked, but Closed is the more accurate answer for a vanished peer in any case.

AcceptTcp has a quieter fault. When a client connects and resets before the server gets to it, accept can fail with WSAECONNRESET. The function returns a Descriptor that is not open, and its contract says that this means nothing was waiting. Suppose two clients are queued and the first has reset. Today the caller is told that nobody is there, and the second client probably waits for another round of polling. With the new code the first failure is skipped and the second client is returned by the same call.

That retry must not become an endless loop, so I bound it by kBacklog, the same 64 that listen receives as its queue length. The listener is non-blocking, so once the queue is empty accept gives WSAEWOULDBLOCK, which is not a lost connection, and the loop ends at once. Any other error ends it too. If every one of the 64 tries fails on a lost connection, the caller gets a Descriptor that is not open, as it does now, and can try again after the next poll. The case where ioctlsocket fails on an accepted stream keeps its present result.

Then there is Wait. WSAPoll returns SOCKET_ERROR immediately when it fails, and since the result is ignored, a wait with a timeout of 1000 comes back with no time passed and probably no entry ready. The server rebuilds its set and waits again, so a lasting failure would keep a processor core busy. I want a short pause after a failed poll, so that the loop slows down but still recovers quickly when the cause goes away.

Sleeping for the full timeout would also stop the spinning, but a single brief failure would then hold up every connection for that long. A negative timeout is worse, because converted to DWORD the value -1 is an infinite Sleep. So the pause is the timeout when that lies from 0 up to below 10 milliseconds, and 10 milliseconds otherwise. A timeout of 1000 pauses for 10, a timeout of 5 pauses for 5, and 0 still does not wait. This keeps the promise of waiting at most the given time for any timeout that is not negative.

A test can pin down the start-up part with real sockets: listen on 127.0.0.1 with port 0, read the chosen port with LocalPort, then call ListenTcp again on that port. The second call should fail, and its message should contain the address, the port and "error ". I would not fix the exact cause in that test, because Windows may answer either WSAEADDRINUSE or WSAEACCES when exclusive use is set. The timeout, early reset and failed poll cases are hard to provoke reliably from a test, so I rely on keeping those branches small and easy to read.

@@ -15,6 +15,38 @@
 // it as not open.
 SOCKET Handle(int fd) {
     return static_cast<SOCKET>(fd);
+}
+
+// Connections that may wait for accept, and so also how many dead ones AcceptTcp skips in a call.
+constexpr int kBacklog = 64;
+
+// Longest pause after a failed poll, in milliseconds.
+constexpr int kFailedPollPause = 10;
+
+// The usual cause behind an error code, for whoever starts the server; null for a code that has
+// no entry here.
+const char* Meaning(int error) {
+    switch (error) {
+        case WSASYSNOTREADY: return "the network system is not ready";
+        case WSAVERNOTSUPPORTED: return "this version of Windows Sockets is not available";
+        case WSAEPROCLIM: return "too many programs are using Windows Sockets";
+        case WSAEACCES: return "the port is reserved or another program holds it";
+        case WSAEADDRINUSE: return "the port is already in use";
+        case WSAEADDRNOTAVAIL: return "this machine does not have the address";
+        case WSAEAFNOSUPPORT: return "IPv4 is not available";
+        case WSAENETDOWN: return "the network is down";
+        case WSAEMFILE: return "no more sockets can be opened";
+        case WSAENOBUFS: return "no buffer space is left for sockets";
+        default: return nullptr;
+    }
+}
+
+// The number is always part of the text, so it can still be looked up.
+std::string Describe(int error) {
+    const std::string number = "error " + std::to_string(error);
+    const char* meaning = Meaning(error);
+    if (meaning == nullptr) return number;
+    return std::string(meaning) + " (" + number + ")";
 }
 
 // The socket system starts once, on the first socket the server makes.
@@ -25,18 +57,32 @@
         WSADATA data;
         return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (started != 0) error = "Windows Sockets 2.2 cannot start: error " + std::to_string(started);
+    if (started != 0) error = "Windows Sockets 2.2 cannot start: " + Describe(started);
     return started == 0;
 }
 
 std::string LastError() {
-    return "error " + std::to_string(WSAGetLastError());
+    return Describe(WSAGetLastError());
 }
 
 // An interrupted call is treated like a call that would block, so the caller just tries again
 // later.
 bool IsWouldBlock(int error) {
     return error == WSAEWOULDBLOCK || error == WSAEINTR;
+}
+
+// The connection is gone: reset or aborted, found broken by keep-alive, or the peer stopped
+// answering.
+bool IsConnectionLost(int error) {
+    return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENETRESET ||
+           error == WSAETIMEDOUT;
+}
+
+// What a failed send or recv means for the stream. A lost connection counts as Closed; any error
+// that is neither that nor a would-block is Failed.
+IoStatus FailureStatus(int error) {
+    if (IsWouldBlock(error)) return IoStatus::WouldBlock;
+    return IsConnectionLost(error) ? IoStatus::Closed : IoStatus::Failed;
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
     }
     Descriptor socket(static_cast<int>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
     if (!socket.IsOpen()) {
-        error = "socket: " + LastError();
+        error = "cannot create a socket: " + LastError();
         return false;
     }
     // No other program may take the port while the server listens on it.
@@ -78,13 +124,18 @@
     setsockopt(Handle(socket.Get()), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
                reinterpret_cast<const char*>(&yes), sizeof yes);
     u_long nonBlocking = 1;
-    if (ioctlsocket(Handle(socket.Get()), FIONBIO, &nonBlocking) != 0 ||
-        bind(Handle(socket.Get()), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-        error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + LastError();
-        return false;
-    }
-    if (listen(Handle(socket.Get()), 64) != 0) {
-        error = "listen: " + LastError();
+    if (ioctlsocket(Handle(socket.Get()), FIONBIO, &nonBlocking) != 0) {
+        error = "cannot make the listening socket non-blocking: " + LastError();
+        return false;
+    }
+    const std::string place = address + ":" + std::to_string(port);
+    if (bind(Handle(socket.Get()), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+        error = "cannot listen on " + place + ": " + LastError();
+        return false;
+    }
+    // Windows may report an address conflict only here, so this message names the place as well.
+    if (listen(Handle(socket.Get()), kBacklog) != 0) {
+        error = "cannot listen on " + place + ": " + LastError();
         return false;
     }
     out = std::move(socket);
@@ -103,10 +154,15 @@
 }
 
 // The listener is non-blocking, so accept gives INVALID_SOCKET when nothing is waiting as well as
-// on errors. If non-blocking mode cannot be set, the stream closes as it goes out of scope. The
-// caller then sees an empty Descriptor, the same as when nothing is waiting.
+// on errors. A client that went away before it was accepted is skipped, so that it does not hide
+// the ones behind it. If non-blocking mode cannot be set, the stream closes as it goes out of
+// scope. The caller then sees an empty Descriptor, the same as when nothing is waiting.
 Descriptor AcceptTcp(const Descriptor& listener, int sendBuffer) {
-    Descriptor stream(static_cast<int>(accept(Handle(listener.Get()), nullptr, nullptr)));
+    Descriptor stream;
+    for (int tries = 0; tries < kBacklog; ++tries) {
+        stream = Descriptor(static_cast<int>(accept(Handle(listener.Get()), nullptr, nullptr)));
+        if (stream.IsOpen() || !IsConnectionLost(WSAGetLastError())) break;
+    }
     if (!stream.IsOpen()) return stream;
     u_long nonBlocking = 1;
     if (ioctlsocket(Handle(stream.Get()), FIONBIO, &nonBlocking) != 0) return Descriptor();
@@ -130,10 +186,7 @@
         count = static_cast<size_t>(sent);
         return IoStatus::Done;
     }
-    const int error = WSAGetLastError();
-    if (IsWouldBlock(error)) return IoStatus::WouldBlock;
-    // A reset or aborted connection counts as Closed; any other error is Failed.
-    return error == WSAECONNRESET || error == WSAECONNABORTED ? IoStatus::Closed : IoStatus::Failed;
+    return FailureStatus(WSAGetLastError());
 }
 
 IoStatus ReceiveSome(const Descriptor& socket, char* buffer, size_t capacity, size_t& count) {
@@ -146,9 +199,7 @@
     }
     // recv returning 0 means the peer shut down its side of the stream.
     if (received == 0) return IoStatus::Closed;
-    const int error = WSAGetLastError();
-    if (IsWouldBlock(error)) return IoStatus::WouldBlock;
-    return error == WSAECONNRESET || error == WSAECONNABORTED ? IoStatus::Closed : IoStatus::Failed;
+    return FailureStatus(WSAGetLastError());
 }
 
 Poller::Poller() {
@@ -168,15 +219,21 @@
     return entries_.size() - 1;
 }
 
-// An empty set is not handed to WSAPoll; the call sleeps instead. The WSAPoll result is not
-// checked, and revents starts at zero so stale readiness from an earlier wait cannot remain.
+// An empty set is not handed to WSAPoll; the call sleeps instead. revents starts at zero so stale
+// readiness from an earlier wait cannot remain.
 void Poller::Wait(int timeoutMillis) {
     for (pollfd& entry : entries_) entry.revents = 0;
     if (entries_.empty()) {
         Sleep(static_cast<DWORD>(timeoutMillis));
         return;
     }
-    WSAPoll(entries_.data(), static_cast<ULONG>(entries_.size()), timeoutMillis);
+    const int ready = WSAPoll(entries_.data(), static_cast<ULONG>(entries_.size()), timeoutMillis);
+    if (ready != SOCKET_ERROR) return;
+    // A failed poll returns at once. The pause keeps a caller that polls in a loop from spinning,
+    // and it is short so that one failure does not hold up the connections. A negative timeout
+    // must not reach Sleep, which would take it as a very long or endless wait.
+    const bool shorter = timeoutMillis >= 0 && timeoutMillis < kFailedPollPause;
+    Sleep(static_cast<DWORD>(shorter ? timeoutMillis : kFailedPollPause));
 }
 
 bool Poller::Readable(size_t index) const {
